Five of the six reference passes, for "@", "°", "´", "§" and the call marker, each spell out the same search: find the first marker, stop if it is missing or inside a quoted text, find the second, cut out what stands between. The "$" pass repeats the second half, and the "§" pass even cuts the same name twice. A change to how a reference is recognised has to be made in every copy, and one is easily missed. The rule should stand in one place, with every result, error text and stopping condition exactly as today.

Each of the passes for "@", "°", "´", "§" and the call marker opens its loop with the same four lines. It asks Find for the first marker from position 0, returns if there is none or if InsideQuotes says the marker lies in an open text, asks Find for the second marker from open + 1, and returns if that one is missing. Only the marker constant differs. After that, every one of them takes the substring between the two positions with the same open + 1 and close - open - 1 arithmetic.

These lines are the definition of a reference, not incidental plumbing. The clause that stops at a quoted first marker is a rule of the line code, and the interface documents it as such. Five copies of a language rule can drift apart: someone adjusts the quote handling in PropertyPass, forgets PartPass, and the two kinds of reference begin to behave differently without any compiler complaint.

PartPass shows a smaller symptom of the same problem. It needs the name for its error message before the point where it declares name, so it cuts the substring once inside the throw and again on the line after it. The two expressions are equal today, but nothing ties them together.

The natural home for the rule is MarkedText, because the search depends on both of its parts: the text, and the marks that tell source bytes from inserted values. Find and InsideQuotes are already members there. I add a small nested struct, Reference, which holds the two marker positions and the text between them, and a member FirstReference that returns an optional of it. An empty optional covers the three cases in which a pass ends: no marker, a first marker in an open text, or no second marker.

VariablePass needs separate treatment. It skips quoted dollars instead of stopping at them, it gives up when the dollar lies inside a property reference, and it resumes behind the inserted value instead of at 0. Forcing that into FirstReference would take flags that only one caller sets. What it does share is the second half: given an opening position, find the partner and cut the name. So I split that half off as ReferenceAt, which FirstReference calls as well, and VariablePass keeps its own way of choosing the opening marker.

ReferenceAt takes only the position and reads the marker from text[open]. A separate marker parameter could disagree with the byte at that position, and leaving it out removes that possibility. The precondition is that open is a valid index. Both callers satisfy it, since each returns on npos before it gets there.

I considered a driver function that owns the whole loop and takes a callback from reference to value. It suits PropertyPass, but the others resist it. IndirectionPass counts rounds and looks at the byte before the opening marker, PartPass replaces a range that reaches past the second marker to the closing parenthesis, and CallPass sometimes removes only the two markers. A callback would need access to the text and positions anyway, so the loop stays in each pass and only the recognition moves.

For the type of inner I choose std::string over a string_view. A view into text would be invalid as soon as Replace runs, and most passes already make a string of their own at this point. The price is that VariablePass, which used a view, now copies the name, and PropertyPass copies it once more into the by-value parameter of PropertyValueText. Names are short, so I accept that in exchange for a struct that stays valid after the text has changed.

In the passes the loop header becomes the stopping condition: while (const auto ref = t.FirstReference(kArray)) and its counterparts. Where a body uses the positions further down, a structured binding gives them the names they have now, for example open, close and name in PartPass. The code that builds and inserts the values can therefore stay as it is, which keeps the risk of the change low.

IndirectionPass needs some care over order. Today the check against kMaxIndirections comes after the second marker has been found, so a text whose references are used up in exactly the permitted number of rounds does not raise an error. With the reference declared in the condition of the for statement, the body, and with it the check, is entered only when a complete pair exists. The limit therefore triggers in the same round as before, with the same message built from t.text.

As an example, take "$menge$*2=42" with menge holding 21. Now VariablePass finds open at 0 and close at 6, cuts "menge", replaces the range up to 7 and gets "21*2=42", then continues from position 2. Under the new code ReferenceAt(0) returns open 0, close 6 and inner "menge"; the replaced range again ends at ref->close + 1, which is 7, and from is again 2.

A failing case is "§Kunde§" with nothing behind it. Both markers are found, paren is 7, which equals the size of the text, so end is npos and the error "Teiltext KUNDE ohne (Position,Anzahl)" is raised. With the new code the name in that message is the one from the reference, and the text comes out identical. In a text such as "a´b´" written inside double quotes, the first accent lies in an open text, so FirstReference is empty and PropertyPass leaves the text alone, as its early return does today.

CallPass has a path that does not insert a value: when the name is left to the evaluator, it removes the closing marker, then the opening one, and continues. The continue now leads back to the condition of the while statement, which searches afresh from the left, just as the top of the endless loop does. The positions are held in ref, so the first removal does not disturb the second.

Nothing changes for callers: Assign, Call, Chain and the others go through functions whose signatures and results stay as they are. The only new dependency is the standard header optional. Existing tests of the expressions should hold unmodified. If I wanted to pin the shared rule further, I would check for each marker that a lone one is returned untouched and that one inside quotes ends the pass, plus the message for a part reference without its bounds.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/AnsiCase.h"
 #include "core/ExpressionEvaluator.h"
@@ -54,6 +55,28 @@
   // with a value do not count, so content cannot shift this.
   bool InsideQuotes(std::size_t at) const { return CountBefore('"', at) % 2 == 1; }
 
+  // A pair of source markers and the text between them. The text is a copy, so it stays valid
+  // when the range is replaced.
+  struct Reference {
+    std::size_t open;   // position of the first marker
+    std::size_t close;  // position of the second marker
+    std::string inner;
+  };
+  // The reference whose first marker stands at open, which must be a position in the text; none
+  // when the second marker is missing.
+  std::optional<Reference> ReferenceAt(std::size_t open) const {
+    const std::size_t close = Find(text[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return Reference{open, close, text.substr(open + 1, close - open - 1)};
+  }
+  // The first reference from the left. A first marker inside an open text gives none, even if
+  // others follow behind it: it ends the pass.
+  std::optional<Reference> FirstReference(char marker) const {
+    const std::size_t open = Find(marker, 0);
+    if (open == std::string::npos || InsideQuotes(open)) return std::nullopt;
+    return ReferenceAt(open);
+  }
+
   // Replaces [from, to) by value; live: which of its bytes later passes may read.
   void Replace(std::size_t from, std::size_t to, std::string_view value, std::string_view liveBytes = {}) {
     // Everything starts as final; only bytes listed in liveBytes become source again. For "$a$"
@@ -108,14 +131,10 @@
 void IndirectionPass(ExpressionScope& scope, MarkedText& t) {
   // Each round replaces one reference and starts again from the left, because the inserted value
   // may itself contain "@name@". The limit ends a variable that refers to itself.
-  for (int round = 0;; ++round) {
-    const std::size_t open = t.Find(kAt, 0);
-    if (open == std::string::npos || t.InsideQuotes(open)) return;
-    const std::size_t close = t.Find(kAt, open + 1);
-    if (close == std::string::npos) return;
+  for (int round = 0; const auto ref = t.FirstReference(kAt); ++round) {
     if (round == kMaxIndirections)
       throw RuntimeError("Zu viele Indirektionen in \"" + t.text + "\"");
-    const std::string name = t.text.substr(open + 1, close - open - 1);
+    const auto& [open, close, name] = *ref;
     std::string value;
     if (const TLocaleObject* local = FindLocal(scope, name)) {
       value = LocalToText(*local);
@@ -181,12 +200,8 @@
 }
 
 void ArrayPass(ExpressionScope& scope, MarkedText& t) {
-  for (;;) {
-    const std::size_t open = t.Find(kArray, 0);
-    if (open == std::string::npos || t.InsideQuotes(open)) return;
-    const std::size_t close = t.Find(kArray, open + 1);
-    if (close == std::string::npos) return;
-    const std::string reference = t.text.substr(open + 1, close - open - 1);
+  while (const auto ref = t.FirstReference(kArray)) {
+    const auto& [open, close, reference] = *ref;
     const std::size_t bracket = reference.find('[');
     const std::string name = reference.substr(0, bracket);
     const TMemField* field = FindField(name);
@@ -239,10 +254,10 @@
     // An odd number of source accents before the dollar means it lies inside a property reference.
     // The pass ends there and leaves that text to PropertyPass.
     if (open == std::string::npos || t.CountBefore(kAccent, open) % 2 == 1) return;
-    const std::size_t close = t.Find(kDollar, open + 1);
-    if (close == std::string::npos) return;
-    const std::string value = VariableValue(scope, std::string_view(t.text).substr(open + 1, close - open - 1));
-    t.Replace(open, close + 1, value);
+    const auto ref = t.ReferenceAt(open);
+    if (!ref) return;
+    const std::string value = VariableValue(scope, ref->inner);
+    t.Replace(open, ref->close + 1, value);
     // Goes on behind the value. With 5 in a, "$a$+1" becomes "5+1" and the search resumes at the
     // plus sign.
     from = open + value.size();
@@ -280,32 +295,24 @@
 }
 
 void PropertyPass(ExpressionScope& scope, MarkedText& t) {
-  for (;;) {
-    const std::size_t open = t.Find(kAccent, 0);
-    if (open == std::string::npos || t.InsideQuotes(open)) return;
-    const std::size_t close = t.Find(kAccent, open + 1);
-    if (close == std::string::npos) return;
+  while (const auto ref = t.FirstReference(kAccent)) {
     // The value is inserted as final, so accents within it are not found again and the search from
     // 0 moves on.
-    t.Replace(open, close + 1, PropertyValueText(scope, t.text.substr(open + 1, close - open - 1)));
+    t.Replace(ref->open, ref->close + 1, PropertyValueText(scope, ref->inner));
   }
 }
 
 // ---- "§" ---------------------------------------------------------------------------------
 
 void PartPass(ExpressionScope& scope, MarkedText& t) {
-  for (;;) {
-    const std::size_t open = t.Find(kSection, 0);
-    if (open == std::string::npos || t.InsideQuotes(open)) return;
-    const std::size_t close = t.Find(kSection, open + 1);
-    if (close == std::string::npos) return;
+  while (const auto ref = t.FirstReference(kSection)) {
+    const auto& [open, close, name] = *ref;
     const std::size_t paren = close + 1;
     // The "(" must follow the name directly. The ")" is searched among source bytes only, so one
     // inside an inserted value does not end the bounds.
     const std::size_t end = paren < t.Size() && t.text[paren] == '(' ? t.Find(')', paren) : std::string::npos;
     if (end == std::string::npos)
-      throw RuntimeError("Teiltext " + base::AnsiUpperCase(t.text.substr(open + 1, close - open - 1)) + " ohne (Position,Anzahl)");
-    const std::string name = t.text.substr(open + 1, close - open - 1);
+      throw RuntimeError("Teiltext " + base::AnsiUpperCase(name) + " ohne (Position,Anzahl)");
     const std::vector<std::string> bounds = SplitOutsideQuotes(t.text.substr(paren + 1, end - paren - 1), ',');
     const int from = RoundedValue(scope, bounds[0]);
     // Without a second bound the count is 0 and the part is empty.
@@ -340,12 +347,8 @@
 }
 
 void CallPass(ExpressionScope& scope, MarkedText& t) {
-  for (;;) {
-    const std::size_t open = t.Find(kCall, 0);
-    if (open == std::string::npos || t.InsideQuotes(open)) return;
-    const std::size_t close = t.Find(kCall, open + 1);
-    if (close == std::string::npos) return;
-    const std::string inner = t.text.substr(open + 1, close - open - 1);
+  while (const auto ref = t.FirstReference(kCall)) {
+    const auto& [open, close, inner] = *ref;
     const std::size_t paren = inner.find('(');
     const std::string name = inner.substr(0, paren);
     if (LeftToEvaluator(name) || !scope.call) {
